The boot tests only cover both services being ready from the start, or neither ever becoming ready. Add coverage for the publisher being ready while the remote values arrive late: boot must keep waiting, then load the game once on delivery, well before the timeout.

The Services fixture takes one bool, so the publisher and the remote values are set up either both ready or both not ready. Its comment says that in the second case only the timeout can end the wait. The state in between is therefore never exercised, although BootGame is documented to wait for the publisher services and for their remote values. A boot that looked only at the publisher would load the game before any tuned value had arrived, and a fixture with a single switch cannot expose that.

I keep the bool and start from Services(false), then call Publisher::Initialize in the test body. Splitting the constructor argument in two would set the initial state just as well, but it would disturb the existing tests, and the delivery would still have to happen partway through the test. The fixture comment needs a small correction, because a test can now make the services ready after construction.

Timing is the delicate part. The default timeout is 5 seconds of unscaled time. After the frame that builds the boot scene, one second of frames passes with the remote values still missing: the active scene must be "Boot" and no load may be pending. DeliverNothing then ends the remote wait, since a delivery without values counts as initialised. Another second follows, which leaves room for the load to be requested and carried out. The total is about 2 seconds, so reaching "Game" cannot be credited to the timeout. The build count must be 1, which also rules out a second load.

With Services(false) and nothing more, two seconds of frames should leave the scene at "Boot", because neither service is ready. With the publisher initialised first and the delivery after one second, the same two seconds should go from "Boot" to "Game". I do not pin the exact frame of the hand-over, because that probably depends on how the boot routine orders its waits, and this case is about which conditions hold it back.

@@ -35,7 +35,8 @@
 
 struct Services {
   // DeliverNothing ends the wait for remote values without giving any, which counts as ready. In
-  // the other case neither service ever becomes ready, so only the timeout can end the wait.
+  // the other case neither service is ready, so only the timeout can end the wait unless the test
+  // makes them ready itself.
   Services(bool ready) {
     RemoteValues::Instance().Reset();
     if (ready) {
@@ -83,6 +84,24 @@
   EXPECT_EQ(SceneManager::Get().activeScene().name(), "Game");
 }
 
+// The publisher is ready at once and the remote values come late, as from a slow service.
+TEST(BootGame, WaitsForLateRemoteValuesWhenThePublisherIsReady) {
+  Scenes scenes;
+  TestWorld world;
+  Services services(false);
+  scenes.Register();
+  Publisher::Initialize({});
+  SceneManager::Get().LoadScene("Boot");
+  world.Frames(1);
+  world.Step(1);
+  EXPECT_EQ(SceneManager::Get().activeScene().name(), "Boot");
+  EXPECT_FALSE(SceneManager::Get().IsLoadPending());
+  RemoteValues::Instance().DeliverNothing();
+  world.Step(1);  // about 2 s in all, far below the timeout: the delivery ends the wait
+  EXPECT_EQ(SceneManager::Get().activeScene().name(), "Game");
+  EXPECT_EQ(scenes.gameBuilds, 1);
+}
+
 TEST(SceneLoadingController, ReloadsThroughEmptyAndRefusesASecondLoad) {
   Scenes scenes;
   TestWorld world;
